Loading a text table can lose content without telling anyone. A line longer than 499 characters is cut, an entry number written together with its text ("12abc") drops the rest of that word, a number used twice in one file leaves the second text unreachable, and a text the core refuses only makes the final count smaller. Whoever maintains the table sees a normal load report and has to guess. These four cases should be reported with the table's file and line. What is loaded, the existing messages and the return values must stay as they are.

The loader reads a text table line by line and is strict about only one thing: a line whose number comes out as 0 gets message 19 of section "TEXT" with its line number. Everything else that goes wrong on a line passes in silence. The closing report gives the path and the number of stored texts, so the most a careful user can notice is a count that is lower than expected, and in some cases not even that.

There are four such losses. `line.erase(kLine)` cuts a long line without a trace. `std::atoi` accepts "12abc" as 12, and the loop that skips the first word then throws "abc" away. A number that appears twice in the file is pushed into `entries` twice, although the core's lookup takes the first one, so the second text is stored but never picked. Finally, when `DBaddText` answers none, `stored` is simply not incremented, and nothing says which entry is missing.

For reporting I want to use what the table loaders already share. `tables::TableNote` carries a file, a line and a message and is described as a non-fatal note of a parse, and `tables::reportTableNotes` shows a list of them. That fits exactly, because none of these cases should make the load fail. The alternative is new numbers next to message 19 in section "TEXT", but their texts would have to be added to the message store as well, and they would carry no file name unless I passed one. `reportTableError` is wrong here too, since it presents the problem as an error while the load still answers 0.

So `readEntries` takes the path and a list of notes to fill. Each `Entry` also remembers its line, because a refused text is only discovered later in the storing loop, where the line number would otherwise be gone. The message for number 0 stays where it is and keeps its form. Someone may depend on it, and it already names the line.

The cut needs some care. The text is split at "\n", so a file with CRLF line ends leaves a "\r" on each line, and a line of exactly 499 characters then has a size of 500 and is cut although nothing is lost. Trailing blanks behind the limit are harmless as well, because the text is trimmed at its end anyway. I therefore count a cut as a loss only when a character above 32 stands behind position 499, which is the same test the trimming uses. The check has to happen before the erase, but the note is only made once the line has proved to be neither a comment nor a line without a number.

For the number written together with text, a note on every word that is not a pure number would be too noisy. "12." and "12:" are natural ways to write a numbered list, and only punctuation is dropped there. I look for a letter or digit behind the leading digits, counting the code page 1252 letters from 0xC0 upwards as letters, since the text is in that code page at this point. This covers "12abc", and also "1.5" and "12-14", where the reader probably expects something other than entry 1 or 12. The word goes into the message through `cp1252ToUtf8`, like the texts themselves.

This check belongs before the test for an empty text. A line that consists only of "12abc" has no text after its first word and is skipped, which is precisely where the author most needs a hint. A plain "12" with nothing behind it remains quiet, as the header comment promises, and so does "12" followed by a "\r".

For repeated numbers, a map from number to the line of its first accepted entry is enough. It is filled only after the empty-text test, so a bare "7" in line 1 does not make "7 Mauer" in line 2 look like a repeat. I limit this to one file, because loading a further table adds its entries to the same object by design, and a file's own lines are what a note can point at. Both texts are still stored, because leaving out the second would change the count and the object's contents.

Take a table with "7 Grenzstein" in line 1, "7 Mauer" in line 2 and "12abc Zaun" in line 3. Today `entries` holds 7 with "Grenzstein", 7 with "Mauer" and 12 with "Zaun", and if the core accepts them the report says 3. With the notes in place the entries and the count are the same, but line 2 is reported as a repeat of line 1, and line 3 is reported as giving only the number 12 from "12abc".

The notes are shown together after the storing loop and before the closing report, so that refused texts join the same list and the summary stays last. If the segment, plan or object cannot be made, the function returns earlier and the notes are not shown. I accept that, because no entry has been loaded at that point and the returned error is what matters. With an empty list I skip the call, so a clean table produces the same output as now.

A test should load a table with each case and pin the note's line number, along with the unchanged stored texts and the return value 0. The boundaries deserve their own checks: 499 characters plus "\r" gives no note, while 500 visible characters give one; "12." gives none, and "12abc" alone gives one without storing an entry. A refused text is harder to provoke, and whether the core offers an easy way to do so still has to be checked.

@@ -6,7 +6,13 @@
 // number of 0 or none is reported with its line number and the line is skipped; the entry's text is what
 // follows the first word and its blanks, without trailing blanks and control characters; an empty text is
 // skipped quietly.
+//
+// What a table loses without failing is shown as notes with file and line: text behind the longest line that
+// is read, letters or digits written onto the number, a number used before in the same file (the core's
+// lookup takes the first), and a text that the core does not store.
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,26 @@
 constexpr int SEG_TEXT_TABLES = 65522;
 constexpr std::size_t kLine = 499;
 
+// Whether a line holds anything behind the length that is read; a line end or blanks there are no loss.
+bool losesText(const std::string& line) {
+    for (std::size_t i = kLine; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) > 32) return true;
+    return false;
+}
+
+// Whether the first word holds letters or digits behind the number that atoi takes from it ("12abc", "1.5");
+// punctuation alone ("12.", "12:") is no loss. The word is in code page 1252, with letters from 0xC0.
+bool textBehindNumber(const std::string& word) {
+    for (std::size_t i = word.find_first_not_of("0123456789", 1); i < word.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        if (std::isalnum(c) || c >= 0xC0) return true;
+    }
+    return false;
+}
+
 struct Entry {
     int number;
+    int line;
     std::string text;
 };
 
@@ -36,7 +60,10 @@
     return n;
 }
 
-std::vector<Entry> readEntries(WorkFile* ctx, const std::string& text) {
+// The entries of a table's text; `notes` receives what its lines lose, `path` is the file named there.
+std::vector<Entry> readEntries(WorkFile* ctx, const std::string& path, const std::string& text,
+                               std::vector<tables::TableNote>& notes) {
+    std::map<int, int> firstLines; // entry number -> line of its first entry
     std::vector<Entry> entries;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -45,6 +72,7 @@
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNo;
+        const bool cut = losesText(line);
         if (line.size() > kLine) line.erase(kLine);
         if (!line.empty() && line[0] == '!') continue;
         int number = std::atoi(line.c_str());
@@ -55,15 +83,28 @@
         std::size_t i = 0;
         while (i < line.size() && blank(line[i]))
             ++i;
+        const std::size_t wordAt = i;
         while (i < line.size() && !blank(line[i]))
             ++i;
+        const std::string word = line.substr(wordAt, i - wordAt);
+        if (textBehindNumber(word))
+            notes.push_back({path, lineNo,
+                             "Aus \"" + tables::cp1252ToUtf8(word) + "\" wird nur die Nummer " +
+                                 std::to_string(number) + " gelesen"});
+        if (cut)
+            notes.push_back({path, lineNo, "Zeile nach " + std::to_string(kLine) + " Zeichen abgeschnitten"});
         while (i < line.size() && blank(line[i]))
             ++i;
         std::size_t last = line.size();
         while (last > i && static_cast<unsigned char>(line[last - 1]) <= 32)
             --last;
         if (last == i) continue;
-        entries.push_back({number, tables::cp1252ToUtf8(line.substr(i, last - i))});
+        auto [first, isNew] = firstLines.emplace(number, lineNo);
+        if (!isNew)
+            notes.push_back({path, lineNo,
+                             "Eintrag " + std::to_string(number) + " steht schon in Zeile " +
+                                 std::to_string(first->second) + "; dieser Text wird nicht gefunden"});
+        entries.push_back({number, lineNo, tables::cp1252ToUtf8(line.substr(i, last - i))});
     }
     return entries;
 }
@@ -79,7 +120,8 @@
         tables::reportTableError(ctx, {path, 0, why});
         return tables::ERR_SYNTAX_TABLE;
     }
-    std::vector<Entry> entries = readEntries(ctx, text);
+    std::vector<tables::TableNote> notes;
+    std::vector<Entry> entries = readEntries(ctx, path, text, notes);
     if (clearFirst) tables::table_clearSegment(ctx, SEG_TEXT_TABLES, true);
     DBSegment* seg = DBsegmentFromID(ctx, SEG_TEXT_TABLES);
     if (!seg) seg = DBaddSegment(ctx, SEG_TEXT_TABLES);
@@ -93,9 +135,14 @@
     if (!table) table = DBaddObject(plan, nullptr, 0);
     if (!table) return ERR_NO_OBJECT_CREATED;
     int stored = 0;
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         if (DBaddText(table, e.number, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, e.text.c_str(), nullptr, 0, 1))
             ++stored;
+        else
+            notes.push_back({path, e.line,
+                             "Eintrag " + std::to_string(e.number) + " konnte nicht gespeichert werden"});
+    }
+    if (!notes.empty()) tables::reportTableNotes(ctx, notes);
     SYSmessageEx(ctx, "TABLES", 10, MSG_REPORT, nullptr, path.c_str(), stored);
     return 0;
 }
